An administrator who installs puzzle files for a classroom can read what `--list` prints, but a script cannot learn from it whether anything was left out. The exit status is 0 even when a file could not be taken or a puzzle's labels do not fit.

Please add a `--check-puzzles` option that prints the same text as `--list` and exits with status 0 when no puzzle or file is left out, else 1. It should obey the existing rule that the first answered option wins. `--list` keeps its text and its status. The `--help` text stays as it is for now.

Today `answerCommandLine` answers `--list` with a `CommandLineAnswer` built from the string of `listPuzzles` alone. The `exitStatus` member of that struct defaults to 0, so the answer reports success whatever the text says. The text does name what was left out, but only for a human reader, and it probably comes out in the language in effect. A script that searches it for a heading would therefore depend on the desktop's language.

The knowledge the script needs exists while the list is being made and is then thrown away. The function holds the `unfit` lines and the library's `rejected` files, but it returns a `std::string`, so its caller cannot tell a complete list from one with gaps. The fix is to let the list-making code return the text and the status together.

I do not want to change the status of `--list` itself. A user who only wants to see the puzzles has not failed because one file is bad, and existing scripts may rely on the 0. A separate option also matches the program's `--check-settings`, which already pairs a readable report with a status. I also keep the signature of `listPuzzles`, because the header declares it and other code may call it. The body moves into `puzzleListing`, a helper in the anonymous namespace that returns a `CommandLineAnswer`, and `listPuzzles` becomes a thin function that returns its `text`. The alternative of scanning the finished text for a heading would be fragile, and reading the library a second time would repeat the work on every file.

Take `plimbora --list broken.plimbora`, where the file is not a readable puzzle. The present lines give the list with the reason for that file, and status 0; the new lines give exactly the same. Now take `plimbora --check-puzzles broken.plimbora`. At present no comparison matches the option, so the loop ends, `std::nullopt` is returned and the game is to start. With the new lines the same text as `--list` is returned, and since `rejected` is not empty, the status is 1. If the file is sound and nothing else is left out, the status is 0.

The order of the options needs care in two functions. In `answerCommandLine` the new comparison sits in the same loop, so `--list --check-puzzles` lists with status 0, while `--check-puzzles --list` gives the checked status. A `--check-puzzles` after `--` is not answered, because the loop has already stopped. `asksForList` promises to follow that order, so it has to know the option as well.

I make `asksForList` return true for `--check-puzzles`, not false. The function probably tells its caller to set up a GUI application before the list is made, because measuring dot labels needs the fonts. If it returned false, a puzzle whose labels do not fit could go unmeasured, and the check would wrongly report 0. How the caller uses the result still has to be checked, but both options need the same preparation because they run the same code.

The status follows the listing strictly: it is 1 exactly when `unfit` or `rejected` holds something. Problems in the settings themselves do not count, since only `settings` is taken from `readClassroomSettings` here and `--check-settings` exists for those. I leave the help text alone because it is probably translated as one message, so a changed source text would lose its translations until they are all updated. The header's comment on the answered options should also mention the new one when that header is next touched.

A test should pin down that `--check-puzzles` and `--list` give equal text for the same arguments, with status 1 against 0 for a damaged file and 0 for both when all is well. It should also cover both orders of the two options, `--help` before `--check-puzzles`, and the option after `--`. A case with a GUI application and a counting whose labels do not fit would cover the `unfit` half of the condition.

@@ -119,6 +119,10 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text of --list, with the status of --check-puzzles: 0 when no puzzle or file is left out,
+// else 1.
+CommandLineAnswer puzzleListing(const std::string& extraFile, const ClassroomSettings& settings);
+
 } // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, const char* const argv[])
@@ -129,7 +133,7 @@
         // "--" ends the options: whatever follows, even "--help", is not answered.
         if (argument == "--")
             break;
-        // The first of the four options in the argument list wins: "--list --help" lists.
+        // The first of the five options in the argument list wins: "--list --help" lists.
         if (argument == "--help")
             return CommandLineAnswer{CommandText::tr(kHelp).toStdString()};
         if (argument == "--check-settings") {
@@ -147,8 +151,13 @@
         if (argument == "--list")
             return CommandLineAnswer{listPuzzles(puzzleFileArgument(argc, argv),
                                                  readClassroomSettings(argc, argv).settings)};
-    }
-    // None of the four options: the game is to start.
+        // The same text as --list, from the same settings and file; the status tells a script
+        // whether anything is left out.
+        if (argument == "--check-puzzles")
+            return puzzleListing(puzzleFileArgument(argc, argv),
+                                 readClassroomSettings(argc, argv).settings);
+    }
+    // None of the five options: the game is to start.
     return std::nullopt;
 }
 
@@ -182,13 +191,13 @@
 
 bool asksForList(int argc, const char* const argv[])
 {
-    // Follows answerCommandLine's order: true only when --list comes before --help,
-    // --check-settings, --version and "--".
+    // Follows answerCommandLine's order: true only when --list, or --check-puzzles, which makes
+    // the same list, comes before --help, --check-settings, --version and "--".
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;
-        if (argument == "--list")
+        if (argument == "--list" || argument == "--check-puzzles")
             return true;
         if (argument == "--help" || argument == "--check-settings" || argument == "--version")
             return false;
@@ -196,7 +205,9 @@
     return false;
 }
 
-std::string listPuzzles(const std::string& extraFile, const ClassroomSettings& settings)
+namespace {
+
+CommandLineAnswer puzzleListing(const std::string& extraFile, const ClassroomSettings& settings)
 {
     PuzzleLibrary library =
         drawnPuzzles(settings, QFile::decodeName(QByteArray::fromStdString(extraFile)));
@@ -261,7 +272,18 @@
     // Converted to the local 8-bit encoding; the string is built from the byte count, not up to a
     // null.
     const QByteArray bytes = text.toLocal8Bit();
-    return {bytes.constData(), std::size_t(bytes.size())};
+    // A puzzle whose labels do not fit counts as left out, just as a file that was not taken.
+    const bool complete = unfit.isEmpty() && rejected.empty();
+    return CommandLineAnswer{std::string(bytes.constData(), std::size_t(bytes.size())),
+                             complete ? 0 : 1};
+}
+
+} // namespace
+
+std::string listPuzzles(const std::string& extraFile, const ClassroomSettings& settings)
+{
+    // The text alone: --list shows what is left out without calling it a failure.
+    return puzzleListing(extraFile, settings).text;
 }
 
 bool handleCommandLine(int argc, const char* const argv[], int& exitStatus)
